When a damaged-file test fails, its output is hard to use. It prints the whole failing variant without saying which line was damaged or what stood there before, and it leaves out what the reader reported about that variant. Failed count checks on manual interactions, U-B polyhedra, observed wavenumber lists and PED curves show the bad value but not the record it belongs to. The failure output should name the damaged line as it was and as it is now, include the reader's messages, and identify the record in those checks. What the tests accept stays the same.

The three tests here share one pattern: they read a damaged variant, call ExpectModelConsistent, and on the first failure print "first failing variant:" followed by the complete text of that variant. A variant is a full model file in which one field is replaced or one line is cut. Whoever reads the failure therefore has to find a single altered field in a long dump, with nothing to compare it against. The variant number passed to ExpectModelConsistent does not help much, because it only counts positions in a generated list.

The second gap is in the checks themselves. The loops over manual_interaction_specs, ub_polyhedra, species_table and ped_curve_fcon_counts use bare EXPECT_GE and EXPECT_LE. GoogleTest prints the expression and its value, but not the value of the loop variable. If the second manual interaction ends up with a pair_count of 101, the present output says that s.pair_count is 101 against a limit of 100, and it does not say which record that was. With the record number in the message, the same failure also reads "manual interaction 2".

For the damaged line I compare the variant with the text it was made from, line by line, and return the first pair that differs together with its number. This works because the damage stays within one line and the number of lines does not change. Suppose the second line of the source text is "VERS 0.905000" and the variant has "VERS -1" there. At present the output is only the whole variant. With DamagedLine it starts with "first failing variant, line 2", then "was: VERS 0.905000" and "now: VERS -1". A line cut after its keyword shows up the same way, with a shorter "now" line.

The obvious alternative is to have DamagedVariants return a description with each variant. That function lives in a shared support header, so changing what it returns would affect any other reader test that uses it, and it would build a description for every variant although at most one per test is needed. Comparing after the fact keeps the work in this file and costs nothing while the tests pass.

There is one edge case in the comparison. A hostile value can equal the field it replaces, for example "-1" written over a field that already holds -1, and then the variant is identical to its source. DamagedLine answers "no line differs" in that case. That is useful in itself, because it means the undamaged file already breaks a check.

The reader's own messages belong in the output too. The recorder holds what was reported, and its entries tell whether the reader refused the file or took it silently, which is the first thing I would want to know. They matter even more when the failure does not come from a count at all: a question without a scripted answer makes the recorder fail the test, and HasFailure is then true although every table is sound. I print recorder.All() between the damaged line and the full text. The full text stays at the end, since it is still needed to reproduce the failure by hand.

Two of the tests build their variants from a file written into the private folder, every.qnr and every.frc, while the Cartesian test has its source in the local variable text. The loops write only damaged.qnr and damaged.frc, so the source files should still be intact when a failure is reported, and I read them again at that point instead of carrying another variable through each test.

To number the records, the loops over manual interactions and polyhedra become index loops. Their condition stops at both count and capacity(), because a broken count is exactly what this test looks for and GrowableTable aborts on an index outside its storage. The range-for loops are bounded in the same way by the table's end(), so the same records are visited. The limits stay as they are, including the 12 for ligand types. No new test is needed, because the additions only affect what a failing check prints.

@@ -10,9 +10,22 @@
 #include "model/force_constant_vector.h"
 #include "support/damaged_variants.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// The first line in which a variant differs from the text it was made from,
+// with its number, as it was and as it is now.
+std::string DamagedLine(const std::string& text, const std::string& variant)
+{
+    std::istringstream before(text), after(variant);
+    std::string was, now;
+    for (int n = 1; std::getline(before, was) && std::getline(after, now); ++n)
+        if (was != now) return "line " + std::to_string(n) + "\n  was: " + was + "\n  now: " + now + "\n";
+    // A hostile value may equal the field it replaces.
+    return "no line differs\n";
+}
 
 std::vector<std::string> Variants(const std::string& text)
 {
@@ -56,13 +69,15 @@
     ExpectConsistent(ub_polyhedra, "U-B polyhedra");
     ExpectConsistent(ub_bonds, "U-B bonds");
     ExpectConsistent(manual_interaction_specs, "manual interactions");
-    for (const ManualInteractionSpec& s : manual_interaction_specs) {
-        EXPECT_GE(s.pair_count, 0);
-        EXPECT_LE(s.pair_count, kMaxManualInteractionPairs);
+    for (int i = 0; i < manual_interaction_specs.count && i < manual_interaction_specs.capacity(); ++i) {
+        const int pairs = manual_interaction_specs[i].pair_count;
+        EXPECT_GE(pairs, 0) << "manual interaction " << i + 1;
+        EXPECT_LE(pairs, kMaxManualInteractionPairs) << "manual interaction " << i + 1;
     }
-    for (const UbPolyhedron& p : ub_polyhedra) {
-        EXPECT_GE(p.ligand_type_count, 0);
-        EXPECT_LE(p.ligand_type_count, 12);
+    for (int i = 0; i < ub_polyhedra.count && i < ub_polyhedra.capacity(); ++i) {
+        const int ligand_types = ub_polyhedra[i].ligand_type_count;
+        EXPECT_GE(ligand_types, 0) << "U-B polyhedron " << i + 1;
+        EXPECT_LE(ligand_types, 12) << "U-B polyhedron " << i + 1;
     }
     EXPECT_GE(symop_text_count, 0);
     EXPECT_LE(symop_text_count, kMaxSymops);
@@ -70,12 +85,13 @@
     EXPECT_LE(species_count, kMaxSpecies);
     for (int k = 1; k <= kMaxSpecies; ++k)
         for (int c = 0; c < kIsotopeConfigurations; ++c) {
-            EXPECT_GE(species_table[k].fobs_count[c], 0);
-            EXPECT_LE(species_table[k].fobs_count[c], static_cast<int>(species_table[k].fobs[c].size()));
+            EXPECT_GE(species_table[k].fobs_count[c], 0) << "species " << k << ", configuration " << c;
+            EXPECT_LE(species_table[k].fobs_count[c], static_cast<int>(species_table[k].fobs[c].size()))
+                << "species " << k << ", configuration " << c;
         }
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_GE(ped_curve_fcon_counts[n - 1], 0);
-        EXPECT_LE(ped_curve_fcon_counts[n - 1], 20);
+        EXPECT_GE(ped_curve_fcon_counts[n - 1], 0) << "PED curve " << n;
+        EXPECT_LE(ped_curve_fcon_counts[n - 1], 20) << "PED curve " << n;
     }
     EXPECT_LE(valence_fcon_count, fcon_vector_capacity);
     EXPECT_LE(fcon_count, fcon_descriptor_capacity);
@@ -97,7 +113,8 @@
         if (!ReadDataFile(folder_.Write("damaged.qnr", variants[v]))) ++refused;
         ExpectModelConsistent("variant " + std::to_string(v));
         if (HasFailure()) {
-            ADD_FAILURE() << "first failing variant:\n" << variants[v];
+            ADD_FAILURE() << "first failing variant, " << DamagedLine(ReadWholeFile(Path("every.qnr")), variants[v])
+                          << "the reader's messages:\n" << recorder.All() << "\nthe whole variant:\n" << variants[v];
             break;
         }
     }
@@ -125,7 +142,8 @@
         ReadDataFile(folder_.Write("damaged.qnr", variants[v]));
         ExpectModelConsistent("variant " + std::to_string(v));
         if (HasFailure()) {
-            ADD_FAILURE() << "first failing variant:\n" << variants[v];
+            ADD_FAILURE() << "first failing variant, " << DamagedLine(text, variants[v])
+                          << "the reader's messages:\n" << recorder.All() << "\nthe whole variant:\n" << variants[v];
             break;
         }
     }
@@ -143,7 +161,8 @@
         ReadForceFileNamed(folder_.Write("damaged.frc", variants[v]));
         ExpectModelConsistent("variant " + std::to_string(v));
         if (HasFailure()) {
-            ADD_FAILURE() << "first failing variant:\n" << variants[v];
+            ADD_FAILURE() << "first failing variant, " << DamagedLine(ReadWholeFile(Path("every.frc")), variants[v])
+                          << "the reader's messages:\n" << recorder.All() << "\nthe whole variant:\n" << variants[v];
             break;
         }
         // Appending would let the tables grow without end.
